The playlist tests do not exercise what happens when lists are mixed in among songs being added. Please cover that the songs a list names take its place in order, for both a foreign list and the program's own list. Also cover that an unreadable list is left out, that a list named inside another list is not opened, and that the total stays within the entry limit. A mistake here would silently add wrong songs.

The comment at the top of the tests describes ForeignListEntries, ListFormatOf, EncodeM3u8 and ReadListEntries, and the last checks in the file are about ReadListEntries giving std::nullopt for a missing file and for a name that is not a list. ForeignLists.h also declares WithListsOpened, which takes a whole vector of locations and replaces each list among them with the locations that list names. The tests do not mention it, although its header comment promises behaviour that reading a single list cannot show: position among other locations, skipping a list that cannot be read, no second level of opening, and a limit on the total.

I want one new test for that function instead of more ReadListEntries checks. ReadListEntries returns an optional for one path, so it says nothing about neighbouring songs or about what a caller gets when one of several lists is missing. I use real files in a TempDir because WithListsOpened goes by the name of each location and has to find the list on disk. A small lambda turns a name in that folder into a location through text::FromFileName, so the expected values follow the same mapping that the program uses for names on disk.

The main input is /m/first.mp3, outer.m3u, missing.pls, own.lst and /m/last.mp3. Here outer.m3u names a.mp3 and inner.m3u, and own.lst holds one row in GBK. The expected result is /m/first.mp3, then a.mp3 and inner.m3u in the temporary folder, then /m/歌.mp3 and /m/last.mp3. Songs on both sides of the lists make a wrong order visible. The input and the result both have five elements, so comparing sizes would prove nothing, and I compare the whole vectors. I also write inner.m3u to disk with deep.mp3 in it. If that file did not exist, an implementation that wrongly opened nested lists would drop the entry because it could not be read, and the failure would point at the wrong cause.

The limit needs its own input. A list with exactly kMaxListEntries lines is within bounds by itself, so I put one song before it, which gives 32768 candidates for a limit of 32767. The result should have kMaxListEntries elements, begin with /m/first.mp3 and end with 32766.mp3, since the song takes one of the places. A limit applied only to each list separately would give one element too many. The size check is an ASSERT_EQ, so front() and back() are not reached on an unexpectedly empty vector.

The header says that a list that cannot be read leaves a line on stderr. I do not check that text, because its wording is not stated there; the missing list only has to be absent from the result. The comment at the top should name WithListsOpened as well, since it lists the functions these tests cover. Nothing in the program has to change for this.

@@ -3,7 +3,9 @@
  * bytes in a given format and code page, and resolves relative names against a list folder.
  * ListFormatOf picks the format from the file name's extension. EncodeM3u8 writes the program's
  * own rows, which must read back as the same locations. ReadListEntries loads a file from disk and
- * gives nullopt for anything that is not a regular list file within kMaxListBytes.
+ * gives nullopt for anything that is not a regular list file within kMaxListBytes. WithListsOpened
+ * puts the entries of each list among some locations in that list's place, up to kMaxListEntries
+ * in all.
  */
 #include "media/playlist/ForeignLists.h"
 #include "platform/text/AnsiText.h"
@@ -156,4 +158,32 @@
     EXPECT_EQ(media::ReadListEntries(folder + "/song.mp3"), std::nullopt);
 }
 
+// Lists added along with songs give way to the locations they name, in the order of the adding.
+TEST(ForeignLists, ListsAmongLocationsAreReplacedByTheirEntries) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const auto at = [&folder](const std::string& name) { return text::FromFileName(folder + "/" + name); };
+    // The inner list exists and could be read, so its name stays only because lists are not opened
+    // a second level down.
+    WriteFile(dir / "inner.m3u", "deep.mp3\n");
+    WriteFile(dir / "outer.m3u", "a.mp3\ninner.m3u\n");
+    WriteFile(dir / "own.lst", Gbk(u"\"歌\",\"\",\"00:00\",\"/m/歌.mp3\"\r\n"));
+    // The missing list is left out; the locations around it stay.
+    const std::vector<std::u16string> added = {u"/m/first.mp3", at("outer.m3u"), at("missing.pls"), at("own.lst"),
+                                               u"/m/last.mp3"};
+    const std::vector<std::u16string> expected = {u"/m/first.mp3", at("a.mp3"), at("inner.m3u"), u"/m/歌.mp3",
+                                                  u"/m/last.mp3"};
+    EXPECT_EQ(media::WithListsOpened(added), expected);
+
+    // The list alone is just within the limit; the song before it takes one place, so the list's
+    // last entry is cut.
+    std::string lines;
+    for (std::size_t i = 1; i <= media::kMaxListEntries; ++i) lines += std::to_string(i) + ".mp3\n";
+    WriteFile(dir / "full.m3u", lines);
+    const std::vector<std::u16string> capped = media::WithListsOpened({u"/m/first.mp3", at("full.m3u")});
+    ASSERT_EQ(capped.size(), media::kMaxListEntries);
+    EXPECT_EQ(capped.front(), u"/m/first.mp3");
+    EXPECT_EQ(capped.back(), at(std::to_string(media::kMaxListEntries - 1) + ".mp3"));
+}
+
 }  // namespace
